When one picture of a TAN animation cannot be loaded, for example because no texture cell can be had at that moment, it stays blank for as long as the animation lives. A device reset does not help, although the animation still holds the file data. We want a device reset to give such pictures another chance to load. If the picture on show is the one that recovers, it should appear at the next update with the animation's rectangle sized to it. A picture that still cannot load should go on drawing nothing, without turning the reset into an error.

`CGAnimObj::Load` tolerates a picture that cannot be loaded: it logs the error, says that the picture draws nothing, and keeps the object in `m_images` so that frame indexes stay right. That is sensible for a damaged block, but `CGImageObj::Load` also fails when there is no texture format or when a piece cannot be placed. Those causes depend on the state of the device and may be gone later.

Nothing gives such a picture a second attempt. `CGAnimObj::ValidateDevice` only runs the base class's version, forwards the call to each picture and collects the first error. The comment in `GAnimFrame::Restore` says that there is nothing to refill if the picture was never loaded, so a blank picture remains blank. Yet each `GAnimFrame` keeps `m_file`, `m_offset` and `m_size`, which is everything a fresh load needs.

I want the retry in `CGAnimObj::ValidateDevice`, after the picture's own `ValidateDevice` has run. Putting it inside `Restore` is the obvious alternative, but `Restore` refills cells that already exist, whereas this case has to make them. The picture also has no way to tell its animation that it has just gained a size, and the animation has to know that when the picture is the one on show.

The loading step itself exists already in the loop of `CGAnimObj::Load`: allocate a `CMem` of the block's size, copy the bytes and call the picture's `Load` with a null name. I move it into a `GAnimFrame` method, `LoadBlock`, so that the first load and the retry share it. It returns `kErrImageBlock` when the copy cannot be allocated, and otherwise whatever the picture's `Load` returns. The loop still has to separate the two cases, because an allocation failure undoes the whole load while a picture error is only logged. The codes documented for `CGImageObj::Load` do not include 0x31260104, so comparing with `kErrImageBlock` is enough.

The shown picture needs more care. At a frame change `Update` takes the new picture's width and height into `m_rc`, writes them at byte 32 of `m_header` and sets the `kImageFlags` bits on the picture. A picture that never loaded most likely has an empty rectangle, so the animation shrinks to nothing when it reaches that frame. If the picture recovers while on show, the same three steps have to happen again, or the picture is drawn while the animation still reports an empty rectangle.

I do not call `SetRect` from `ValidateDevice`. It goes through `SetKey`, because the bottom edge is part of the key by which the manager's list is sorted. The manager is probably walking that list when it validates its objects, so changing the key there is risky. `Update` already calls `SetRect` at frame changes, so that is the safer place. I therefore mark the animation with a state bit, `kStateNewPicture`, and let `Update` do the work. The frame change sets the same bit, which leaves one copy of the sizing code instead of two.

The bit is 0x100000, the next one above `STATE_PLAYONCE`, and no state constant in the object headers uses it. Being in the state word, it is copied to a clone made between the reset and the next update, which is right because the clone has the same work pending. `Load` has to clear it along with the playing bits. Otherwise a bit left from before would make the closing `Update(0)` replace the file's width and height with those of the first picture.

Take an animation at (10, 20) whose second picture is 64 x 64 and could not get a cell. When that frame comes up, `m_rc` becomes {10, 20, 10, 20}, assuming the unloaded picture's rectangle is empty. Under the present code a device reset changes nothing, and an `Update(0)` afterwards finds nothing new. With the retry, the picture loads during `ValidateDevice`, and `Update(0)` sets `m_rc` to {10, 20, 74, 84}, passes the animation's state on and returns a value with bit 0 set.

A picture that recovers while it is not on show needs no mark, because the frame change that brings it up does the same work. One that fails again, such as a damaged block, stays unloaded. I ignore that error, so `ValidateDevice` returns what it returns today, and I do not log it again because `Load` has already reported it. The cost is one copy and one load attempt for each blank picture at each reset.

A test should make one picture fail for want of a cell, let cells become free, run the invalidate and validate calls, and then check that the picture draws and that the rectangle has its size after `Update(0)`. It should cover the picture both on show and waiting for its turn. A second case with a damaged block should check that `ValidateDevice` still returns 0 and that nothing is drawn. Ordinary frame changes should keep giving the same rectangles.

@@ -32,9 +32,13 @@
 constexpr ErrorCode kErrNoSequence = 0xF1260201;
 
 constexpr DWORD kFlagsKept = 0x80D02; // additive, clickable, exact hit, click-through, play once
-// The part of the kept flags copied onto the shown picture at load and at each frame change; it is
-// kFlagsKept without its 0x80000 bit, which stays with the animation alone.
+// The part of the kept flags copied onto the shown picture at load, at each frame change and when it
+// is loaded late; it is kFlagsKept without its 0x80000 bit, which stays with the animation alone.
 constexpr DWORD kImageFlags = 0xD02;
+
+// State bit of the animation, next above STATE_PLAYONCE: the shown picture has changed or was loaded
+// late, and the next pass of Update takes over its size.
+constexpr DWORD kStateNewPicture = 0x100000;
 
 // What the shown picture takes over from its animation.
 struct tagAnimLook
@@ -65,6 +69,19 @@
     // Returns null when allocation fails; CGAnimObj's copy constructor stops at that and its Clone
     // then discards the short copy.
     CGTexObj* Clone() override { return new (std::nothrow) GAnimFrame(*this); }
+
+    // Loads the picture from its own copy of its block, at first and again after a device reset when
+    // it could not be loaded before. kErrImageBlock when the copy cannot be allocated, otherwise the
+    // answer of Load.
+    ErrorCode LoadBlock()
+    {
+        CMem piece;
+        void* bytes = piece.Alloc(static_cast<unsigned int>(m_size));
+        if (!bytes)
+            return kErrImageBlock;
+        std::memcpy(bytes, static_cast<const BYTE*>(m_file.GetPtr()) + m_offset, m_size);
+        return Load(piece, nullptr);
+    }
 
     // Always returns 0. A failed refill is only logged, so the caller sees success whatever
     // happens to this one picture.
@@ -184,7 +201,7 @@
 {
     // Starts from an unloaded object with no pictures, sequence or file copy, so a failed load
     // leaves nothing of an earlier one.
-    Reset(GOBJ_STATE_LOADED | STATE_PLAYING | STATE_ENDED | STATE_PLAYONCE);
+    Reset(GOBJ_STATE_LOADED | STATE_PLAYING | STATE_ENDED | STATE_PLAYONCE | kStateNewPicture);
     DeleteImages();
     m_sequence.reset();
     m_file.Free();
@@ -239,13 +256,10 @@
         const gfile::Block& block = tan.images[i];
         auto* image =
             new (std::nothrow) GAnimFrame(device, m_file, static_cast<size_t>(block.data - base), block.size);
-        // Each picture loads from its own copy of the block. A picture that fails to load stays in
-        // the list, so the frame indexes keep their positions.
-        CMem piece;
-        void* bytes = image ? piece.Alloc(static_cast<unsigned int>(block.size)) : nullptr;
+        const ErrorCode error = image ? image->LoadBlock() : kErrImageBlock;
         // An allocation failure undoes the whole load: the pictures made so far, the sequence and
         // the file copy.
-        if (!bytes)
+        if (error == kErrImageBlock)
         {
             delete image;
             DeleteImages();
@@ -253,9 +267,10 @@
             m_file.Free();
             return kErrImageBlock;
         }
-        std::memcpy(bytes, block.data, block.size);
+        // A picture that fails to load stays in the list, so the frame indexes keep their positions;
+        // ValidateDevice tries it again.
         m_images.push_back(image);
-        if (const ErrorCode error = image->Load(piece, nullptr))
+        if (error)
             g2d::Log("%s: picture %zu cannot be loaded (0x%08X); it draws nothing", NameOf(shown), i,
                      static_cast<unsigned>(error));
     }
@@ -347,15 +362,7 @@
                 m_uFrame = next;
                 const tagAnimFrame& frame = frames[next];
                 m_lpCurrent = m_images[frame.uImage];
-                const RECT& picture = m_lpCurrent->Rect();
-                // The animation keeps its top-left corner and takes the new picture's width and
-                // height.
-                SetRect(RECT{m_rc.left, m_rc.top, m_rc.left + (picture.right - picture.left),
-                             m_rc.top + (picture.bottom - picture.top)});
-                const LONG size[2] = {m_rc.right - m_rc.left, m_rc.bottom - m_rc.top};
-                // Writes the new width and height, as two LONGs, at byte 32 of the stored header.
-                std::memcpy(m_header + 32, size, sizeof size);
-                m_lpCurrent->Set(m_dwState & kImageFlags);
+                Set(kStateNewPicture);
                 // A frame shorter than the overshoot starts at 0 rather than below it, so it
                 // changes on the next nonzero update.
                 m_lRemaining = static_cast<LONG>(std::max(0LL, left + frame.lDurationMs));
@@ -370,6 +377,19 @@
             Set(GOBJ_STATE_REWRITE);
         }
     }
+    // After a frame change, or once ValidateDevice has loaded the shown picture late.
+    if (Is(kStateNewPicture))
+    {
+        const RECT& picture = m_lpCurrent->Rect();
+        // The animation keeps its top-left corner and takes the new picture's width and height.
+        SetRect(RECT{m_rc.left, m_rc.top, m_rc.left + (picture.right - picture.left),
+                     m_rc.top + (picture.bottom - picture.top)});
+        const LONG size[2] = {m_rc.right - m_rc.left, m_rc.bottom - m_rc.top};
+        // Writes the new width and height, as two LONGs, at byte 32 of the stored header.
+        std::memcpy(m_header + 32, size, sizeof size);
+        m_lpCurrent->Set(m_dwState & kImageFlags);
+        Reset(kStateNewPicture);
+    }
     // Any change since the last pass is pushed to the shown picture once, and bit 0 of the result
     // reports it.
     if (Is(GOBJ_STATE_REWRITE))
@@ -444,6 +464,13 @@
         const ErrorCode error = image->ValidateDevice(device);
         if (error && !first)
             first = error;
+        // A picture that could not be loaded before gets another attempt; if it fails again it goes
+        // on drawing nothing, which is no error of the reset. The cast holds as in PassOnState.
+        if (!image->Is(GOBJ_STATE_LOADED) && static_cast<GAnimFrame*>(image)->LoadBlock() == 0 &&
+            image == m_lpCurrent)
+            // The size is left to Update, since a new rectangle may move the animation in its
+            // manager's list.
+            Set(kStateNewPicture | GOBJ_STATE_REWRITE);
     }
     return first;
 }
